The pointer adapter tests send just one shape of drag through the engine: a single card, pulled far from the press, with the log read only after the release. A drag that starts too early, ends before the pointer goes up, or goes over to another card it crosses could slip through. Please cover a press that moves only a few pixels, a drag that passes onto a second draggable card, and a drag queued for the next frame. Also check that the end of a drag is logged at the release. All existing checks must stay as strict as they are.

The drag that goes through the engine today is pressed at (540, 960), moved to (600, 1000) and (700, 1200), and released. The log is compared once, after `pointerUp`, with the begin line and the end line for H12. The first move already lands about 72 pixels from the press, far beyond the 10 pixels of `Engine::kDragStart`. The check therefore says that a long drag logs two lines, but not when a drag may begin, when it ends or whose drag it is.

The missing timing is easy to show with that same input. After the move to (700, 1200) the log should hold only `onBeginDrag : H12`, because the pointer is still down. If the engine ended the drag on that move, the final list would still be the same two lines and the present check would pass. Comparing the log between the last move and `pointerUp` closes that gap, and the comparison after the release stays as exact as before.

The threshold needs a press that moves but stays close. I use half of `kDragStart`, so the moves go to (545, 960) and then (540, 965). Each point is 5 pixels from the press, yet the pointer travels 5 plus about 7.1 pixels, roughly 12 in all. The engine documents the threshold as a distance from where the pointer went down, so no drag may begin and the log must stay empty. An implementation that added up the path would fail here, and a single short move would not reveal it. The press itself still counts as one tap on the binding.

I derive the offset from `kDragStart` rather than writing 5, so that the case keeps its meaning if the threshold is tuned. I deliberately leave out a move of exactly 10 pixels. The documentation suggests that the drag begins there, but whether the comparison includes the boundary still has to be checked, and a player would not notice the difference.

The next case is ownership. The engine promises the drag to the node the pointer went down on, while enter and exit follow whatever lies under the pointer. With one card in the scene, those two rules cannot be told apart in the log. A second card, S5, with its own `Draggable` and its own counting binding makes them distinct: pressing H12, moving onto S5 and releasing must give the two H12 lines and nothing that names S5. The tap count must be 1 for H12 and 0 for S5, because moving onto a card is not a tap.

The second card needs a dependable position on the screen. I place it two units to the right and take the centre of its `screenRect` as the target of the move, instead of working out pixels by hand. Before the drag, an `ASSERT_EQ` on `hitTest` confirms that this point really belongs to S5. Without that guard, a layout mistake could turn the case into a drag over empty space that passes for the wrong reason.

The last case is the queued route, which a window's events take. `queueTap`, `queuePointerMove` and `queuePointerUp` should do nothing until a frame runs, and then be delivered in order. So the log is empty and the tap count is 0 before `frame()`, and afterwards there are the same two lines and one tap. Losing the order, for example by handling the release before the move, would leave out at least one of the lines.

These cases need two things from the fixture. The image and the counting binding are set up inside the constructor for `card` alone, so I move that set-up into `makeTappable`, which takes the node and the counter to raise. The lambda captures the counter by reference; for `card` this is the same `bindingTaps` as now. The two expected log lines are already written out twice, and two more cases want them, so they become the member `oneDrag`. Its strings are the same, so the existing comparisons lose nothing.

I considered recording every enter, exit and drag callback with a dedicated component and comparing the whole sequence. That would pin down details the engine's description leaves open, such as whether the move that begins a drag also counts as a drag move, and whether the exit comes before or after the beginning of the drag. What the adapters promise is their log and the undisturbed binding, so I check those two.

@@ -16,9 +16,16 @@
   protected:
     PointerAdapterTest() {
         camera->addComponent<engine::Camera>(9.6f);
-        card->addComponent<engine::Image>("card_face", engine::Size{1, 1.4f});
-        card->addComponent<engine::ClickBinding>([this](engine::Node*) { ++bindingTaps; });
+        makeTappable(card, bindingTaps);
     }
+    /// Gives a node a card's face and a binding that counts its taps in `taps`.
+    static void makeTappable(engine::Node* n, int& taps) {
+        n->addComponent<engine::Image>("card_face", engine::Size{1, 1.4f});
+        n->addComponent<engine::ClickBinding>([&taps](engine::Node*) { ++taps; });
+    }
+    /// What one whole drag of `card` logs.
+    const std::vector<std::string> oneDrag{"onBeginDrag : H12",
+                                           "OnEndDrag: H12, mDraggingBegun: False"};
     engine::Node* camera = liveRoot("Main Camera");
     engine::Node* card = liveRoot("H12");
     int bindingTaps = 0;
@@ -49,6 +56,18 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(PointerAdapterTest, APressThatBarelyMovesIsATapAndNoDrag) {
+    card->addComponent<Draggable>();
+    // Both points lie within the threshold of the press, though the way to them is longer.
+    constexpr float kNear = engine::Engine::kDragStart / 2;
+    engine.pointerDown(540, 960);
+    engine.pointerMove(540 + kNear, 960);
+    engine.pointerMove(540, 960 + kNear);
+    engine.pointerUp();
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(bindingTaps, 1);
+}
+
 TEST_F(PointerAdapterTest, DraggingLogsBeginAndEndAndMovesNothing) {
     auto* drag = card->addComponent<Draggable>();
     card->setLocalPosition({1, 2, 0});
@@ -58,8 +77,7 @@
     drag->onEndDrag();
     drag->onPointerExit();
     // Five calls leave just two lines, so enter, drag and exit must log nothing.
-    EXPECT_EQ(logLines, (std::vector<std::string>{"onBeginDrag : H12",
-                                                  "OnEndDrag: H12, mDraggingBegun: False"}));
+    EXPECT_EQ(logLines, oneDrag);
     EXPECT_EQ(card->localPosition(), (engine::Vec3{1, 2, 0}));
     EXPECT_FALSE(drag->mDraggingBegun);
 }
@@ -71,11 +89,43 @@
     engine.pointerDown(540, 960);
     engine.pointerMove(600, 1000);
     engine.pointerMove(700, 1200);
+    // Only the release ends the drag.
+    EXPECT_EQ(logLines, (std::vector<std::string>{"onBeginDrag : H12"}));
     engine.pointerUp();
-    EXPECT_EQ(logLines, (std::vector<std::string>{"onBeginDrag : H12",
-                                                  "OnEndDrag: H12, mDraggingBegun: False"}));
+    EXPECT_EQ(logLines, oneDrag);
     EXPECT_EQ(card->localPosition(), (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(bindingTaps, 1) << "the press was a tap, the drag nothing more";
 }
 
+TEST_F(PointerAdapterTest, ADragOntoAnotherCardStaysWithTheCardItBeganOn) {
+    engine::Node* other = liveRoot("S5");
+    int otherTaps = 0;
+    makeTappable(other, otherTaps);
+    other->setLocalPosition({2, 0, 0});
+    card->addComponent<Draggable>();
+    other->addComponent<Draggable>();
+    engine::Rect area = engine.screenRect(other);
+    float x = area.x + area.w / 2, y = area.y + area.h / 2;
+    ASSERT_EQ(engine.hitTest(x, y), other);
+
+    engine.pointerDown(540, 960);
+    engine.pointerMove(x, y);
+    engine.pointerUp();
+    EXPECT_EQ(logLines, oneDrag);
+    EXPECT_EQ(bindingTaps, 1);
+    EXPECT_EQ(otherTaps, 0) << "moving onto a card is no tap";
+}
+
+TEST_F(PointerAdapterTest, AQueuedDragArrivesWholeInTheNextFrame) {
+    card->addComponent<Draggable>();
+    engine.queueTap(540, 960);
+    engine.queuePointerMove(600, 1000);
+    engine.queuePointerUp();
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(bindingTaps, 0);
+    frame();
+    EXPECT_EQ(logLines, oneDrag);
+    EXPECT_EQ(bindingTaps, 1);
+}
+
 } // namespace
